The offscreen render tests handle a drawn frame by hand. Each colour sample has to be given the pixel buffer, its width and its height, and several tests repeat the steps that run a frame and fetch its figures. The particle test even writes its picture size as literal numbers and samples the buffer without checking its length.

A sample should need just its screen point, and running a frame and getting its figures should be one step. Both tests that read colours should first confirm that the picture is whole and not empty. The existing checks must keep their meaning and limits.

The helper `At` takes four arguments: the pixel vector, a width, a height and a screen point. The first three always describe one picture, but nothing in the code ties them together. Each caller has to carry them side by side and pass them again for every sample. The known-colours test does this four times with `pixels, w, h`.

The width and height are both plain `int`, so a swap compiles. In a picture 180 wide and 320 high, the sample near the top is at screen point {90, 318}. `At` turns that into row 320 - 1 - 318 = 1 and column 90, which is byte offset (1 * 180 + 90) * 4 = 1080. With the two sizes swapped, the row is clamped to 0 and the offset becomes 360. That is a valid position in the buffer, so the test would read the wrong pixel without any hint of the cause.

The particle test shows the same weakness in another form. It reads the pixels and then samples with the literals 160 and 160, which repeat the size its window asked for. If someone changes the window size, those literals have to follow by hand. The known-colours test takes the size from the render module instead, so the two tests do not even agree on where the size comes from.

The particle test also lacks a check that the known-colours test has. The latter asserts that the buffer holds width times height times four bytes before it indexes into it. The particle test goes straight from `ReadPixels` to `At`. `ReadPixels` is documented to return an empty vector without a context, and indexing an empty vector is undefined behaviour, so a broken readback could crash the test program there when it should fail one check.

The other repetition is the pair of steps that runs a frame and then asks the current render module for `LastFrame`. The batching, skinned mesh, particle and OpenGL ES tests all do this. What they care about is the figures of the frame they have just drawn, and that is one idea, so it should be one call.

I put the buffer and its size into a small class, `Picture`, built from a `RenderModule`. Its constructor takes the drawable width, the drawable height and the pixels from the same module at the same moment, so no caller can combine them wrongly. `At` becomes its member with only the screen point as argument. The row flip, the clamps and the byte arithmetic keep their present form, except that the 4 becomes a named constant shared with the size calculation.

I considered leaving `At` on the fixture and only adding a struct for its first three arguments. That would shorten the calls, but each test would still fill the struct itself and could still skip the size check. Keeping the members private and filling them in one constructor removes that choice. `Width` and `Height` stay readable, because the known-colours test compares the width with the window's and samples relative to the height.

The reading itself goes into a fixture helper, `ReadPicture`, which fills a picture passed by reference. Returning the picture would read more naturally, but GoogleTest's `ASSERT_` macros only work in functions that return `void`. The size check has to be fatal, since a sample from a short buffer is exactly what it must prevent. A fatal failure in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well.

Inside `ReadPicture` I check three things in order: that there is a current module, that the buffer is not empty, and that its length matches the size. The middle check matters because a module reporting a size of 0 by 0 with no bytes would satisfy the length comparison. `std::clamp` would then get an upper bound of -1, below its lower bound of 0, which is undefined. Neither test should meet this while its window is open, but the check costs one line.

For the particle test in a 160 by 160 picture, the present call with {80, 80} gives column 80 and row 160 - 1 - 80 = 79. The byte offset is (79 * 160 + 80) * 4 = 50880, in a buffer of 102400 bytes. With the new class the point is half the width and half the height, again 80 and 80, so the same pixel is read. If the readback came back empty, the present code would still index at 50880, while the new code stops at the emptiness check before any sample is taken.

Three samples sit half way across the picture: the sky near the top, the sea near the bottom and the spark in the centre. I give `Picture` a member, `AtMiddleColumn`, that takes only the height above the bottom. The top sample passes `Height() - 2.0f` and the bottom one passes `1.0f`, so both keep the coordinates they have today. The two samples taken at projected object positions still go through `At` with what `WorldToScreenPoint` returns.

For the frame figures I add `DrawFrame` to the fixture. It runs one engine frame and returns the module's `LastFrame` by reference, just as the tests bind it now. The reference deserves a comment: the module keeps a single `FrameStats`, so a reference held over a second `DrawFrame` would show the later frame. No test here does that. The batching and particle tests draw once, and the skinned mesh test takes its triangle number out of the result on every call.

In the skinned mesh test, the lambda `trianglesDrawn` still subtracts the sky's single triangle and still runs a frame on each call. That second property matters because the test changes the mesh between calls and expects the count to follow. In the OpenGL ES test, the frame now runs inside the `EXPECT_EQ` argument. The macro evaluates its arguments once, so exactly one frame is drawn, after the box has been added as before.

Every existing expectation keeps its limit: the colour thresholds, the draw call, batch and instance counts, and the comparison of the picture's width with the window's. The known-colours test keeps its own null check on the module, because it also asks it for `FramesDrawn` and `SaveScreenshot`. The particle test gains the buffer checks it lacked. These tests pin down the new helpers themselves, since a mistake in the row flip or in the offset would show up as a wrong colour at the red box or the blue sphere.

@@ -31,6 +31,48 @@
     int r, g, b;
 };
 
+// One drawn frame read back from the render module, together with the size it was drawn at: a
+// sample names only its screen point and cannot be taken with another picture's width or height.
+class Picture {
+public:
+    Picture() = default;
+    // The last frame `module` drew.
+    explicit Picture(const engine::RenderModule& module)
+        : width_(module.DrawableWidth()),
+          height_(module.DrawableHeight()),
+          pixels_(module.ReadPixels()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    std::size_t ByteCount() const { return pixels_.size(); }
+    // What a whole picture of this size takes.
+    std::size_t ExpectedByteCount() const {
+        return static_cast<std::size_t>(width_) * height_ * kBytesPerPixel;
+    }
+
+    // The pixel under a screen point, as Camera::WorldToScreenPoint gives it.
+    Pixel At(const Vec3& screen) const {
+        // Screen points count from the bottom; the pixel rows from the top.
+        const int x = std::clamp(static_cast<int>(screen.x), 0, width_ - 1);
+        // Flips the row: in a picture 320 high, screen y 318 becomes row 1. The clamp keeps points
+        // on or past the border inside the buffer.
+        const int y = std::clamp(height_ - 1 - static_cast<int>(screen.y), 0, height_ - 1);
+        // Rows are stored one after another.
+        const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * kBytesPerPixel];
+        return {p[0], p[1], p[2]};
+    }
+
+    // The pixel half way across the picture, `y` pixels above its bottom.
+    Pixel AtMiddleColumn(float y) const { return At({width_ * 0.5f, y, 0.0f}); }
+
+private:
+    static constexpr int kBytesPerPixel = 4;  // RGBA
+
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> pixels_;
+};
+
 class OffscreenRenderTest : public ::testing::Test {
 protected:
     // Has to happen before a test opens its window, since the video driver is picked when SDL's
@@ -56,15 +98,22 @@
         return object.AddComponent<engine::Camera>();
     }
 
-    Pixel At(const std::vector<std::uint8_t>& pixels, int width, int height, const Vec3& screen) const {
-        // Screen points count from the bottom; the pixel rows from the top.
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width - 1);
-        // Flips the row: in a picture 320 high, screen y 318 becomes row 1. The clamp keeps points
-        // on or past the border inside the buffer.
-        const int y = std::clamp(height - 1 - static_cast<int>(screen.y), 0, height - 1);
-        // Four bytes per pixel, rows stored one after another.
-        const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-        return {p[0], p[1], p[2]};
+    // Runs one engine frame and returns the figures of the picture it drew. The module keeps one
+    // set of figures, so the reference shows the later frame's once another frame has run.
+    const engine::FrameStats& DrawFrame() {
+        engine.RunFrame();
+        return engine::RenderModule::Current()->LastFrame();
+    }
+
+    // Reads the last drawn frame into `picture`. It returns nothing because fatal checks need a
+    // void function; call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test
+    // before a sample reaches outside the buffer.
+    static void ReadPicture(Picture& picture) {
+        const auto* module = engine::RenderModule::Current();
+        ASSERT_NE(module, nullptr);
+        picture = Picture(*module);
+        ASSERT_GT(picture.ByteCount(), 0u) << "no drawn frame to read back";
+        ASSERT_EQ(picture.ByteCount(), picture.ExpectedByteCount());
     }
 };
 
@@ -85,28 +134,27 @@
     auto* module = engine::RenderModule::Current();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->FramesDrawn(), 2);
-    const int w = module->DrawableWidth(), h = module->DrawableHeight();
-    ASSERT_EQ(w, window.DrawableWidth());
-    const std::vector<std::uint8_t> pixels = module->ReadPixels();
-    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * h * 4);
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    ASSERT_EQ(picture.Width(), window.DrawableWidth());
 
     // Samples where the camera says the box's centre is, so a mismatch between the projection and
     // the drawn picture shows up as a wrong colour.
-    const Pixel r = At(pixels, w, h, camera.WorldToScreenPoint(red.Position()));
+    const Pixel r = picture.At(camera.WorldToScreenPoint(red.Position()));
     // The limits are loose so that small differences in rounding or colour handling do not fail
     // the test.
     EXPECT_GT(r.r, 200);
     EXPECT_LT(r.g, 60);
     EXPECT_LT(r.b, 60);
-    const Pixel b = At(pixels, w, h, camera.WorldToScreenPoint(blue.Position()));
+    const Pixel b = picture.At(camera.WorldToScreenPoint(blue.Position()));
     EXPECT_LT(b.r, 60);
     EXPECT_GT(b.b, 200);
     // Top of the picture: the sky's blue, lighter than its red; bottom: the sea below the
     // horizon, a deeper blue than the sky's.
-    const Pixel top = At(pixels, w, h, {w * 0.5f, h - 2.0f, 0});
+    const Pixel top = picture.AtMiddleColumn(picture.Height() - 2.0f);
     EXPECT_GT(top.b, top.r);
     EXPECT_GT(top.b, 150);
-    const Pixel bottom = At(pixels, w, h, {w * 0.5f, 1.0f, 0});
+    const Pixel bottom = picture.AtMiddleColumn(1.0f);
     EXPECT_GT(bottom.b, bottom.g);
     EXPECT_GT(bottom.g, bottom.r);
     // The bottom must be darker in blue by more than 40 steps, which a plain sky from top to
@@ -139,8 +187,7 @@
         // must therefore not depend on all crates holding the same material object.
         renderer.GetMaterial()->SetColor(Color{0.2f + 0.04f * static_cast<float>(i), 0.5f, 0.5f, 1.0f});
     }
-    engine.RunFrame();
-    const engine::FrameStats& stats = engine::RenderModule::Current()->LastFrame();
+    const engine::FrameStats& stats = DrawFrame();
     EXPECT_EQ(stats.batches, 1);
     EXPECT_EQ(stats.instances, 20);
     EXPECT_EQ(stats.drawCalls, 2) << "the sky and one instanced call";
@@ -156,10 +203,7 @@
     renderer.SetSharedMaterial(0, std::make_shared<engine::Material>(Color::Red(), engine::Shading::Unlit));
     // Each call runs a whole frame first, so the count belongs to the mesh as it is at that
     // moment.
-    auto trianglesDrawn = [&] {
-        engine.RunFrame();
-        return engine::RenderModule::Current()->LastFrame().triangles - 1;  // less the sky's
-    };
+    auto trianglesDrawn = [&] { return DrawFrame().triangles - 1; };  // less the sky's
     renderer.SetMesh(engine::MeshPrimitives::Box());
     EXPECT_EQ(trianglesDrawn(), 12);
     // Another mesh, then that mesh changed in place: the deformed copy follows at once.
@@ -191,13 +235,13 @@
     label.SetPosition({0, 3, 0});
     auto& text = label.AddComponent<engine::WorldText>();
     text.SetText("Lv12");
-    engine.RunFrame();
-    const engine::FrameStats& stats = engine::RenderModule::Current()->LastFrame();
+    const engine::FrameStats& stats = DrawFrame();
     EXPECT_EQ(stats.particles, effect.ParticleCount());
     EXPECT_EQ(stats.textLabels, 1);
     EXPECT_EQ(stats.drawCalls, 3) << "sky, one batch of sparks, all text";
-    const auto pixels = engine::RenderModule::Current()->ReadPixels();
-    const Pixel centre = At(pixels, 160, 160, {80, 80, 0});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(picture));
+    const Pixel centre = picture.AtMiddleColumn(picture.Height() * 0.5f);
     EXPECT_GT(centre.r, 200);
     EXPECT_GT(centre.g, 170);
     EXPECT_LT(centre.b, 120) << "the yellow spark at the centre";
@@ -213,9 +257,8 @@
     MakeCamera();
     Object& box = Object::Create("Box");
     Add(box, engine::MeshPrimitives::Box(), Color::Red(), engine::Shading::Lit);
-    engine.RunFrame();
     // The sky and the lit box, so both kinds of drawing went through on ES.
-    EXPECT_EQ(engine::RenderModule::Current()->LastFrame().drawCalls, 2);
+    EXPECT_EQ(DrawFrame().drawCalls, 2);
 }
 
 TEST_F(OffscreenRenderTest, WindowAndHeadlessLoopsRunTheSameFrames) {
